The staged-file cases here go through a whole helper install. They need root and an unprivileged user, so an ordinary run skips the check for a file of another user. The link swaps depend on when a second process meets the copy pass.

Please also cover the staged-file reader directly, in cases that any user can run and that swap at fixed moments. They should pin what it takes, why it refuses a link, folder, pipe, missing file or another owner's file, and that a swapped path never yields outside bytes. The root cases should also confirm that the root-only file keeps its content.

The opening comment describes the present approach: the helper runs as root, as a real second process where the race needs one, and the user's side runs as nobody. That is the right way to test the whole promise, but it is costly. The hard-link case starts with a `running_as_root()` check and skips otherwise, so a developer who runs the tests under a normal account gets no answer from it.

The race has a second limit. Its comment says that the swaps start as soon as the helper's copy pass has begun, with the last files first. Which file is swapped at which step is therefore up to the scheduler. If such a case fails, it says that something went wrong somewhere in an install, but not whether the look, the open or the walk through the folders gave the wrong answer.

The part that decides all this has a small interface of its own. `look_at_staged_file` and `open_staged_file` take a `FolderChain`, a relative path and an optional owner, and they return either a result or a `StagedFileError` whose kind is `Io`, `NotRegular` or `ForeignOwner`. The test already includes `transaction/staged_files.hpp`, so I can call both functions directly and do the swap between two calls, in one process and at a known moment.

I considered a second race with other kinds of swaps, and also the fault hook of the file layer, which could trigger a swap in the middle of an install. Another race would still need root and would still depend on timing. With the hook I would have to rely on the order of the install's own file calls, which is an internal matter and may change for good reasons. Calling the reader directly depends only on what its header promises.

Ownership can also be tested without root. A file that the test writes belongs to the effective user, so `fs::Owner{::geteuid()}` is the right owner and `::geteuid() + 1` is a wrong one. For a developer with user id 1000, the first gives a file that is taken and the second, user id 1001, gives `ForeignOwner`. In such a run today the hard-link case stops at `GTEST_SKIP` and compares nothing.

The cases need a small package. `StagedPackage` writes `Synth.vst3/Contents/synth.bin` with "staged bytes" below one folder, and the same relative path with "bytes from outside the package" below another. Because both trees have the same layout, a link at the file or at either folder above it leads to a readable file with different content. A reader that followed the link would succeed and return the wrong text, so a mistake cannot hide behind a missing file.

I want failures to be readable, so `verdict` turns an outcome into a short word: "taken", "link", "io error", "not regular" or "foreign owner". It is a template because the two functions return different success types, `fs::FileInfo` and `fs::File`. The `Io` kind covers both a link and an ordinary failure, so `verdict` asks `fs::is_link_error` to tell them apart. Without that distinction, a missing file and a refused link would look the same in the checks.

`fs::open_folder` refuses a link at any component of the path. The temporary folder of some machine may itself be reached through a link, which has nothing to do with these cases. `open_staging` therefore resolves the package path with `canonical` first and opens the chain on the result. This happens before any swap, so it does not hide the links that the cases put in place.

The refusals share one table. Beside the staged file I put a folder, a link that leads back to the good file, and a named pipe, and I also ask for a name that does not exist. The folder and the pipe must give "not regular", the link "link" and the missing name "io error", from the look and from the open alike. The link points to a file that would be acceptable on its own, so the refusal can only come from the link itself.

The first swap case fixes both sides of the moment of opening. It looks at the file, opens it, and then renames a link over its name. Reading through the path now gives "bytes from outside the package", which proves that the swap is in place. The file opened earlier must still give "staged bytes", while a new look and a new open must both give "link".

For a folder swap the order matters. A `FolderChain` keeps the folders of its last path open, so a swap after the first use could legitimately still reach the old folder. I open the chain on the package, swap the folder before anything passes through it, and only then ask for the file. That makes "link" the one right answer, both for `Synth.vst3` and for `Synth.vst3/Contents`. Each round uses a fresh `StagedPackage`, so the two swaps do not affect each other.

The last swap replaces the package folder itself. I rename it away and write a new tree with the outside bytes at its old path. No link is involved, so here the file must be taken, and its content must be "staged bytes", because the chain starts from the folder that was opened. If the reader went back to the path, it would return "bytes from outside the package" and the case would fail.

The root cases gain a little as well. In the hard-link case I ask the reader first: without an owner `key.bin` is "taken", which confirms that the item looks like a plain regular file, and with nobody as the owner it is "foreign owner". `Synth.vst3/desc.txt`, which was handed over to nobody, is still "taken", so the reader is not simply refusing the whole package. After the helper has run, both root cases also compare the root-only file with `kSecret`, because until now they look for its bytes only in the destination and would not notice if the file itself had been written to.

Only the test changes, and the existing checks stay as they are. The new helpers need `<cstddef>`, `<expected>`, `<optional>` and `<span>`, and the table of refusals needs `<map>`. `platform/folder_handle.hpp` becomes a direct include because the cases now use `fs::Owner` and `fs::open_folder` themselves. The opening comment also has to say that some cases need neither root nor nobody, since it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 // The elevated helper against another process of the user who asked: staged files swapped for
 // links, or for a link to a file of another user, while the helper installs them. The helper
 // runs as root, as a real second process where the race needs one; the user's side runs as
-// the unprivileged user nobody.
+// the unprivileged user nobody. The cases of the staged-file reader alone need neither: they
+// swap at fixed moments, in this process, and run as any user.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 #include "elevated_helper/helper_protocol.hpp"
 #include "elevated_helper/request_execution.hpp"
 #include "model/helper_documents_json.hpp"
+#include "platform/folder_handle.hpp"
 #include "support/driver_session.hpp"
 #include "support/install_fixture.hpp"
 #include "support/subprocess.hpp"
@@ -34,6 +41,10 @@
 
 constexpr unsigned kNobody = 65534;
 const std::string kSecret = "root-only key material, never to leave this file\n";
+// The staged file of the reader's own cases, its bytes, and those a swap would lead to.
+const std::string kStagedFile = "Synth.vst3/Contents/synth.bin";
+const std::string kStagedBytes = "staged bytes";
+const std::string kOutsideBytes = "bytes from outside the package";
 
 // A file only root may read, outside everything the install may touch.
 stdfs::path root_only_file(const stdfs::path& folder) {
@@ -51,6 +62,46 @@
         if (entry.is_regular_file() && test::read_file(entry.path()).find("root-only key") != std::string::npos)
             found.push_back(entry.path().string());
     return found;
+}
+
+// A package of one staged file, and a tree outside it with another file at the same relative path.
+class StagedPackage {
+public:
+    StagedPackage() {
+        test::write_file(file(), kStagedBytes);
+        test::write_file(outside() / kStagedFile, kOutsideBytes);
+    }
+    stdfs::path folder() const { return dir_ / "package"; }
+    stdfs::path outside() const { return dir_ / "outside"; }
+    stdfs::path file() const { return folder() / kStagedFile; }
+
+private:
+    test::TempDir dir_;
+};
+
+// The package opened as the reader's root; links above it (a linked temporary folder) do not count.
+FolderChain open_staging(const stdfs::path& package) {
+    return FolderChain(fs::open_folder(stdfs::canonical(package)).value());
+}
+
+// What became of a staged file: "taken", or why it was not.
+template <class Taken>
+std::string verdict(const std::expected<Taken, StagedFileError>& outcome) {
+    if (outcome) return "taken";
+    switch (outcome.error().kind) {
+        case StagedFileError::Kind::Io: return fs::is_link_error(outcome.error().error) ? "link" : "io error";
+        case StagedFileError::Kind::NotRegular: return "not regular";
+        case StagedFileError::Kind::ForeignOwner: return "foreign owner";
+    }
+    return "unknown";
+}
+
+// The bytes of an open (short) file.
+std::string bytes_of(fs::File& file) {
+    std::string bytes(256, '\0');
+    const std::size_t count = file.read_full(std::as_writable_bytes(std::span(bytes))).value();
+    bytes.resize(count);
+    return bytes;
 }
 
 // Drops this (forked) process to the unprivileged user; false when that fails.
@@ -90,6 +141,43 @@
 private:
     pid_t pid_ = -1;
 };
+
+// The reader alone: a regular file is taken for its owner and for nobody else.
+TEST(StagedFileReader, TakesARegularFileOnlyForItsOwner) {
+    StagedPackage package;
+    FolderChain staging = open_staging(package.folder());
+    const fs::Owner self{::geteuid()};
+    const fs::Owner other{::geteuid() + 1};
+
+    auto looked = look_at_staged_file(staging, kStagedFile, self);
+    ASSERT_EQ(verdict(looked), "taken");
+    EXPECT_TRUE(looked->is_regular());
+    EXPECT_EQ(looked->size, kStagedBytes.size());
+    auto opened = open_staged_file(staging, kStagedFile, self);
+    ASSERT_EQ(verdict(opened), "taken");
+    EXPECT_EQ(bytes_of(*opened), kStagedBytes);
+
+    EXPECT_EQ(verdict(look_at_staged_file(staging, kStagedFile, other)), "foreign owner");
+    EXPECT_EQ(verdict(open_staged_file(staging, kStagedFile, other)), "foreign owner");
+}
+
+// The look and the open give the same reason for an item that is no regular file.
+TEST(StagedFileReader, TellsWhyAnItemIsNotTaken) {
+    StagedPackage package;
+    const stdfs::path folder = package.file().parent_path();
+    stdfs::create_directory(folder / "folder.bin");
+    stdfs::create_symlink(package.file(), folder / "link.bin");
+    ASSERT_EQ(::mkfifo((folder / "pipe.bin").c_str(), 0600), 0);
+    const std::map<std::string, std::string> reasons{
+        {"folder.bin", "not regular"}, {"link.bin", "link"}, {"missing.bin", "io error"}, {"pipe.bin", "not regular"}};
+
+    FolderChain staging = open_staging(package.folder());
+    for (const auto& [name, reason] : reasons) {
+        const stdfs::path relative = stdfs::path(kStagedFile).replace_filename(name);
+        EXPECT_EQ(verdict(look_at_staged_file(staging, relative, std::nullopt)), reason) << name;
+        EXPECT_EQ(verdict(open_staged_file(staging, relative, std::nullopt)), reason) << name;
+    }
+}
 
 // Staged files of a thousand-file package swapped, from the last one back, for links to a
 // root-only file as soon as the helper's copy pass has begun: after the checks that looked at
@@ -151,6 +239,7 @@
         ASSERT_EQ(racer.wait(), 0) << "round " << round << ": the user's side swapped nothing";
 
         EXPECT_EQ(files_holding_the_secret(program_files), std::vector<std::string>{}) << "round " << round;
+        EXPECT_EQ(test::read_file(secret), kSecret) << "round " << round;
         auto result = parse_elevated_helper_result(
             test::read_file(helper_result_path(app_data, request.sessionId, request.requestId)));
         ASSERT_TRUE(result) << helper.err;
@@ -164,9 +253,52 @@
     EXPECT_GT(raced, 0) << "the swaps never met the install";
 }
 
+// A file swapped for a link after it was opened: the open file keeps its bytes, and the name
+// is refused from then on.
+TEST(StagedFileReader, AFileSwappedForALinkIsRefusedAndAnOpenOneKeepsItsBytes) {
+    StagedPackage package;
+    FolderChain staging = open_staging(package.folder());
+    ASSERT_EQ(verdict(look_at_staged_file(staging, kStagedFile, std::nullopt)), "taken");
+    auto opened = open_staged_file(staging, kStagedFile, std::nullopt);
+    ASSERT_EQ(verdict(opened), "taken");
+
+    const stdfs::path link = package.outside() / "link";
+    stdfs::create_symlink(package.outside() / kStagedFile, link);
+    stdfs::rename(link, package.file());
+    ASSERT_EQ(test::read_file(package.file()), kOutsideBytes);
+
+    EXPECT_EQ(bytes_of(*opened), kStagedBytes);
+    EXPECT_EQ(verdict(look_at_staged_file(staging, kStagedFile, std::nullopt)), "link");
+    EXPECT_EQ(verdict(open_staged_file(staging, kStagedFile, std::nullopt)), "link");
+}
+
+// A folder swapped for a link once the package is open, before the reader first passes it.
+TEST(StagedFileReader, AFolderSwappedForALinkIsRefused) {
+    for (const char* folder : {"Synth.vst3", "Synth.vst3/Contents"}) {
+        StagedPackage package;
+        FolderChain staging = open_staging(package.folder());
+        stdfs::rename(package.folder() / folder, package.outside() / "aside");
+        stdfs::create_symlink(package.outside() / folder, package.folder() / folder);
+        ASSERT_EQ(test::read_file(package.file()), kOutsideBytes) << folder;
+        EXPECT_EQ(verdict(look_at_staged_file(staging, kStagedFile, std::nullopt)), "link") << folder;
+        EXPECT_EQ(verdict(open_staged_file(staging, kStagedFile, std::nullopt)), "link") << folder;
+    }
+}
+
+// Another package put at the path of the open one: the reader stays in the one it opened.
+TEST(StagedFileReader, APackageReplacedAtItsPathIsNotRead) {
+    StagedPackage package;
+    FolderChain staging = open_staging(package.folder());
+    stdfs::rename(package.folder(), package.outside() / "aside");
+    test::write_file(package.file(), kOutsideBytes);
+    auto opened = open_staged_file(staging, kStagedFile, std::nullopt);
+    ASSERT_EQ(verdict(opened), "taken");
+    EXPECT_EQ(bytes_of(*opened), kStagedBytes);
+}
+
 // A staged file that is a hard link to a root-only file passes every look at a path: it is no
 // link and a regular file. The helper reads staged files only when they belong to the user
-// who asked.
+// who asked; the reader alone is asked first, then the whole request.
 TEST(StagedFileSwap, AStagedFileOfAnotherUserIsNeverCopiedByTheHelper) {
     if (!test::running_as_root()) GTEST_SKIP() << "needs root: the helper runs elevated against an unprivileged user";
     test::HelperFixture f;
@@ -177,12 +309,21 @@
     stdfs::remove(f.package() / "Synth.vst3/Contents/Resources/key.bin");
     stdfs::create_hard_link(secret, f.package() / "Synth.vst3/Contents/Resources/key.bin");
 
+    const std::string key = "Synth.vst3/Contents/Resources/key.bin";
+    const fs::Owner asker{kNobody};
+    FolderChain staging = open_staging(f.package());
+    EXPECT_EQ(verdict(look_at_staged_file(staging, key, std::nullopt)), "taken");
+    EXPECT_EQ(verdict(look_at_staged_file(staging, key, asker)), "foreign owner");
+    EXPECT_EQ(verdict(open_staged_file(staging, key, asker)), "foreign owner");
+    EXPECT_EQ(verdict(open_staged_file(staging, "Synth.vst3/desc.txt", asker)), "taken");
+
     HelperInstallOperation operation = f.operation();
     operation.targets[0].relativeFiles = f.package_files();
     auto outcome = execute_elevated_request(f.request({operation}), f.app_data(), f.roots());
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(*outcome.error, std::string(kForeignStagedFile) + "Synth.vst3/Contents/Resources/key.bin");
     EXPECT_TRUE(outcome.items.empty());
+    EXPECT_EQ(test::read_file(secret), kSecret);
     EXPECT_EQ(files_holding_the_secret(f.root() / "Program Files"), std::vector<std::string>{});
     EXPECT_EQ(test::InstallFixture::snapshot(f.protected_destination()), (std::map<std::string, std::string>{}));
 }
